When append_escaped is handed a buffer whose text already fills all of its room, it puts the terminating zero over the last byte but leaves the reported length as it was. The length then disagrees with the string, and the string can end in half an escape or half a UTF-8 character, though the function promises never to cut there. In that case the text should end after a whole character or escape, the length should match it, and nothing new should be appended. Buffers that still have room must behave as they do today.

append_escaped takes a buffer |out| that holds |length| of |size| bytes, and its contract promises two things: the buffer stays zero-terminated, and a cut never falls inside an escape or a character. The check `length + piece_length + 1 > size` keeps both promises for the text being appended, because a piece goes out whole or not at all. Neither promise is looked after properly for the text that is already in the buffer when it fills the room.

The cause is in the last statement, `out[length < size ? length : size - 1] = 0`. When `length` is at least `size`, the zero goes to `size - 1`, so the string loses its last byte, but `length` keeps its old value. A caller that goes on to use `length` works with a number that is larger than the string. The position `size - 1` is also chosen without looking at what stands there, so it can split a two-byte character or an `\xHH` escape.

Take a POSIX build, `size` 6 and a buffer with "abcd" followed by the bytes C3 A9, so `length` is 6. Today no piece of a new text fits, the zero replaces A9, and the result is "abcd" plus a lone C3, with `length` still 6. With the new code the string is "abcd" and `length` is 4. With `size` 8 and "abcd" followed by the four characters `\x1b`, today's string ends in `\x1` and `length` stays 8; afterwards it is "abcd" with `length` 4. For a plain "abcdef" in six bytes, the string is "abcde" both times, but `length` becomes 5 instead of staying 6.

The smallest remedy would be to set `length` to `size - 1` along with the zero. That makes the two agree but still leaves the half character, so the function needs to find the last whole boundary at or before `size - 1`. I do this with a helper, `whole_length`, that walks the buffer from its start. Walking backwards from the end looks cheaper, but it is awkward with backslashes: on POSIX, `\\x41` is a doubled backslash followed by ordinary letters, while `\x41` is one escape, and only the position reached from the front tells them apart. The full buffer is an exceptional case, so the cost of a forward walk does not matter.

The walk cannot simply call `character_length`. That function checks the continuation bytes, and for a character at the very end of the buffer this could mean reading beyond `size`. What the walk needs is only the number of bytes that the lead byte announces. I therefore move that knowledge into `announced_length` and let `character_length` use it too, so that the lead ranges are stated once. `character_length` keeps its special ranges for the second byte after E0, ED, F0 and F4, and it accepts and rejects the same sequences as before.

The number of bytes in an `\xHH` escape now matters in two places, the `piece` array and the walk, so it gets a name, `ESCAPE_LENGTH`. The array stays at 16 bytes. The walk looks one byte past a backslash for the `x`; since the limit is `size - 1`, that byte is still within the buffer. Where names are not UTF-8, a backslash without an `x` counts as one byte, and so does each byte from 0x80 up. A path there with a directory name that starts with `x` looks like an escape, and at the end of a full buffer it may be cut up to three bytes earlier than strictly needed, which I accept.

The full-buffer case has to return straight after terminating the string. If it went on to the loop, the bytes freed by dropping a partial character could take the start of the new text, and the result would read as if the dropped character had never been there. Today the loop appends nothing in this case, and returning keeps it so. A `size` of 0 also takes this path and, as now, writes nothing and leaves `length` alone.

After that check, `length` is below `size`, and the loop's own check keeps it there, so the final statement can be a plain `out[length] = 0`. The diagnostic code builds one line through several calls with the same `length`, which is the kind of use where an accurate length matters, although I expect that its room is rarely exactly full on entry.

Tests should start with `length` equal to `size` and cover plain text, a multi-byte character across the last byte, a split `\xHH` and a split doubled backslash, the UTF-8 cases for POSIX builds only. Each should check that `length` equals the string's length and that none of the new text appears. A case with an empty new text is worth having, because the string must be repaired then as well. One with `length` greater than `size` should give the same result as one with them equal.

@@ -10,46 +10,77 @@
 constexpr bool UTF_8_NAMES = true;
 #endif
 
+// The length of a byte written as \xHH.
+constexpr std::size_t ESCAPE_LENGTH = 4;
+
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length that |lead| announces for its UTF-8 character (1 to 4), or 0
+// when it can begin none.
+std::size_t announced_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
 
 // The length of the valid UTF-8 character at |at| (1 to 4), or 0 when the
 // byte there begins none.
 std::size_t character_length(const unsigned char* at) {
   unsigned char lead = at[0];
-  if (lead < 0x80) return 1;
+  std::size_t length = announced_length(lead);
+  if (length < 2) return length;
   // The second byte's range, which rules out overlong forms, surrogates and
   // code points beyond U+10FFFF.
   unsigned char low = 0x80, high = 0xBF;
-  std::size_t length = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
   if (at[1] < low || at[1] > high) return 0;
   for (std::size_t i = 2; i < length; ++i)
     if (!continuation(at[i])) return 0;
   return length;
 }
 
+// How many of the first |limit| bytes of the escaped text |out| make up whole
+// characters and escapes. The byte at |limit| must be readable too.
+std::size_t whole_length(const char* out, std::size_t limit) {
+  std::size_t whole = 0;
+  while (whole < limit) {
+    unsigned char byte = static_cast<unsigned char>(out[whole]);
+    std::size_t taken = 1;
+    if (byte == '\\' && out[whole + 1] == 'x') {
+      taken = ESCAPE_LENGTH;
+    } else if (UTF_8_NAMES) {
+      taken = byte == '\\' ? 2 : announced_length(byte);
+      if (taken == 0) taken = 1;
+    }
+    if (taken > limit - whole) break;
+    whole += taken;
+  }
+  return whole;
+}
+
 }  // namespace
 
 void append_escaped(char* out, std::size_t& length, std::size_t size,
                     const char* text) {
+  if (length >= size) {
+    // No room even for the zero: cut what is there, and append nothing.
+    if (size > 0) {
+      length = whole_length(out, size - 1);
+      out[length] = 0;
+    }
+    return;
+  }
   static const char HEX[] = "0123456789abcdef";
   const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
   while (*at != 0) {
     unsigned char byte = *at;
     // What goes out for the next character or byte.
-    char piece[4 * 4];
+    char piece[4 * ESCAPE_LENGTH];
     std::size_t piece_length = 0;
     std::size_t taken = 1;
     auto escape = [&](unsigned char b) {
@@ -80,7 +111,7 @@
     for (std::size_t i = 0; i < piece_length; ++i) out[length++] = piece[i];
     at += taken;
   }
-  if (size > 0) out[length < size ? length : size - 1] = 0;
+  out[length] = 0;
 }
 
 }  // namespace tessaron
